The benchmarks in the frame and start-up program report only an average per pass. A frame loop that stalls now and then can show nearly the same average as one that is steady but slightly slower, and one slow program start disappears into the mean of ten. For a game, the stall is what the player notices. Each benchmark should also report how its passes spread: the first pass by itself, then the fastest, median and slowest of the later ones, plus the 99th percentile where there are enough passes. Benchmark names and the existing time columns should stay.

All the benchmarks here have the same shape: a loop over `state` that does one pass, with the library dividing the total time by the number of passes. `EngineEmptyFrame` calls `Render3DEnvironment`, `DeviceEmptyFrame` makes the four device calls, `BareClearSwap` calls `ClearAndSwap`, and `ProcessStartToFirstFrame` passes its own measurement to `SetIterationTime`. In none of them does the time of a single pass survive the loop. The result is a mean, and a mean is a weak description of frame cost.

Take a run of 1000 frames in which the first takes 5 ms, 989 take 200 µs and ten take 3 ms. The total is 232.8 ms, so the present loop reports 232.8 µs per frame. A run in which every frame takes 232.8 µs reports exactly the same number. The first run has ten visible stalls and the second has none, yet nothing in the output tells them apart.

The start-up benchmark has the same problem on a smaller scale. Suppose the first start takes 900 ms, eight take 300 ms and one takes 500 ms. The mean is 380 ms, a time that none of the ten starts actually took. Someone comparing two builds cannot tell whether the usual start became slower or whether one start was unlucky.

So I want to keep the individual times and summarise them after the loop. The library's user counters are the natural output, because they appear beside the existing columns and do not disturb the benchmark names. I put the collecting and summarising into one small class, `TPassTimes`, since every benchmark needs the same arithmetic and four copies of it would soon drift apart.

The library's own repetitions, with their aggregates, look like an alternative, but they answer a different question. They give the median and deviation of the means of whole runs, so a stall inside a run is still averaged away before the aggregate sees it. The spread has to come from single passes, which means the loop itself has to record them.

For the frame loops I read the clock once per pass rather than twice. `Lap` stores the time since the previous `Lap` and keeps the new reading as the next starting point, so consecutive frames share one reading. The cost is one `clock_gettime` call and one `push_back` inside the timed region. That raises the reported mean very slightly, and it weighs most on the cheapest loop, probably `BareClearSwap/0`. All the frame benchmarks carry the same extra work, so comparisons between them remain fair.

The list must not grow during the measurement, because a reallocation would show up as precisely the kind of stall I am looking for. The constructor therefore reserves `state.max_iterations` entries and only then takes its first clock reading. I construct the object directly before the loop, so the first lap does not include the engine's `Init` or the opening of the window. It does include the library starting its own timer, which should be negligible next to a frame.

The first pass needs separate treatment. On a fresh device it may well pay for work that later frames do not repeat, and the first program start may have to read from disk what later starts find in memory. If it were mixed in, the maximum would often just be the first pass, and a real stall later on would be hidden behind it. Rendering an untimed warm-up frame would avoid that, but it would also change what the existing time column means. Reporting the first pass as its own counter keeps that column as it is and adds information.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is the number of later passes times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. The first pass stays at index 0 and only the entries after it are sorted, so a rank from 1 upwards is directly the index into the vector.

With fewer than 100 later passes this rule always makes the 99th percentile the maximum. For 99 passes the rank is 99, and for 100 passes it is also 99, so 100 is where the two first differ. Printing the same number twice under two names would suggest a precision that is not there, so `Report` leaves the percentile out below 100. `ProcessStartToFirstFrame` is registered with `Iterations(10)`, which leaves nine later starts, so it never prints a `p99_ms`.

With the frame example, the new code reports `first_us` as 5000 and `min_us` and `p50_us` as 200. The 999 later frames put the 99th percentile at rank 990, which is the first of the ten slow frames, so `p99_us` is 3000 and `max_us` is 3000 as well. The steady run gives 232.8 in all five counters, and the two can no longer be confused. The start-up example gives `first_ms` 900, `min_ms` and `p50_ms` 300 and `max_ms` 500.

A run may consist of a single pass, for instance while the library is working out how many passes it needs. Then there are no later passes, and `Report` writes only the `first_` counter and returns before it would index past the vector. In the start-up benchmark a failed start still returns from inside the loop through `SkipWithError`, so no counters are written for an incomplete series. That suits me, because a spread over half the starts would be misleading.

The sort runs after the loop has ended, when the library's timer has already stopped, so its cost does not reach any reported time. In the two benchmarks with an engine I report before `engine.reset()`, which keeps the summary next to the loop it describes. `MonotonicNs` has to move above the first benchmark because the class now uses it, but its body stays the same. In the start-up loop the difference between `first_frame` and `start` goes into a variable, so `SetIterationTime` and the counters are certain to use the same value.

To verify this I would check the arithmetic with known samples: one pass gives only the `first_` counter, ten passes give four counters without a 99th percentile, and 101 passes are the smallest run that has it. A real run should also satisfy an ordering, with the minimum no greater than the median and the median no greater than the maximum. No fixed times belong in such a check, because they depend on the machine and on the driver behind the GL context.

@@ -7,6 +7,9 @@
 //    the GL to finish): the floor of any frame.
 //  - ProcessStartToFirstFrame: the real program started on the demo data,
 //    from the spawn to its first buffer swap (noted by a preloaded probe).
+// Beside the mean each reports the spread of its passes as counters (_us for
+// frames, _ms for starts): the first pass alone, then min, p50 and max of the
+// later ones, and p99 when there are at least 100 of them.
 // Run headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,55 @@
 
 namespace {
 
+int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The wall times of the single passes of one run. A mean hides a rare slow
+// pass, so Report adds counters for the spread. The first pass stands apart:
+// it may pay for work that no later pass repeats.
+class TPassTimes {
+ public:
+  // Makes room for all passes, so that none of them pays for a growing list.
+  explicit TPassTimes(int64_t expected) {
+    ns_.reserve(static_cast<size_t>(expected));
+    last_ = MonotonicNs();
+  }
+
+  void Add(int64_t ns) { ns_.push_back(ns); }
+
+  // Adds the time since the previous Lap (since construction for the first).
+  void Lap() {
+    const int64_t now = MonotonicNs();
+    Add(now - last_);
+    last_ = now;
+  }
+
+  // Once, after the loop: sorts the later passes and sets the counters.
+  void Report(benchmark::State& state, double ns_per_unit, const std::string& unit) {
+    const auto put = [&](const char* name, int64_t ns) {
+      state.counters[name + unit] = static_cast<double>(ns) / ns_per_unit;
+    };
+    put("first_", ns_.front());
+    const size_t later = ns_.size() - 1;
+    if (later == 0) return;
+    std::sort(ns_.begin() + 1, ns_.end());
+    put("min_", ns_[1]);
+    put("p50_", LaterPercentile(50));
+    if (later >= 100) put("p99_", LaterPercentile(99));  // below 100 it is the maximum
+    put("max_", ns_.back());
+  }
+
+ private:
+  // Nearest rank; the first pass holds index 0, so the rank is the index.
+  int64_t LaterPercentile(size_t percent) const { return ns_[((ns_.size() - 1) * percent + 99) / 100]; }
+
+  std::vector<int64_t> ns_;
+  int64_t last_ = 0;
+};
+
 void EngineEmptyFrame(benchmark::State& state) {
   auto engine = std::make_unique<TKVEngine>();
   engine->Width = 640;
@@ -38,7 +92,12 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine->Render3DEnvironment());
+  TPassTimes times(state.max_iterations);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->Render3DEnvironment());
+    times.Lap();
+  }
+  times.Report(state, 1e3, "us");
   engine.reset();
   delete Camera;
   Camera = nullptr;
@@ -56,12 +115,15 @@
     return;
   }
   IDirect3DDevice8* d = engine->Device;
+  TPassTimes times(state.max_iterations);
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d->BeginScene();
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
+    times.Lap();
   }
+  times.Report(state, 1e3, "us");
   engine.reset();
   delete Camera;
   Camera = nullptr;
@@ -77,15 +139,14 @@
     return;
   }
   const bool finish = state.range(0) != 0;
-  for (auto _ : state) window.ClearAndSwap(finish);
+  TPassTimes times(state.max_iterations);
+  for (auto _ : state) {
+    window.ClearAndSwap(finish);
+    times.Lap();
+  }
+  times.Report(state, 1e3, "us");
 }
 BENCHMARK(BareClearSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 void ProcessStartToFirstFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -99,6 +160,7 @@
   env.push_back(nullptr);
   std::string program_string = program.string();
   char* argv[] = {program_string.data(), nullptr};
+  TPassTimes times(state.max_iterations);
   for (auto _ : state) {
     fs::remove(note);
     pid_t pid = 0;
@@ -118,8 +180,11 @@
       state.SkipWithError("no frame within 20 s");
       return;
     }
-    state.SetIterationTime(static_cast<double>(first_frame - start) / 1e9);
+    const int64_t took = first_frame - start;
+    times.Add(took);
+    state.SetIterationTime(static_cast<double>(took) / 1e9);
   }
+  times.Report(state, 1e6, "ms");
   fs::remove(note);
 }
 BENCHMARK(ProcessStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
